The rule for an acceptable "id" is written out twice, in different words, once for conversation members and once for contact devices. State it in a single place so the two readings cannot drift apart. Results, error texts and order must stay as they are.

Both parseConversationMembers and activeContactDeviceIds look up "id", check that it is a string, decode it with fromUtf8, and refuse it when it is blank or padded. The member side tests idText.isEmpty() || idText != idText.trimmed(), while the device side tests text.trimmed().isEmpty() || text != text.trimmed(). These conditions accept the same strings, because a text made only of spaces already differs from its trimmed form. A reader has to work that out, though, and a later change to one condition could easily miss the other.

I want one helper, usableId, in the anonymous namespace. It returns the id text, or an empty QString when the id is missing, not a string, blank or padded. An empty text is never a valid id, so it can safely signal refusal, and std::optional would only add a second kind of "no value". Sharing just the trimming comparison would leave the lookup, type check and decoding duplicated. The helper must not throw, because the two callers react differently: the member list is rejected as a whole, whereas a device is skipped.

On the strict side, merging the id checks into the first condition is safe because both conditions throw the same FormatException text, "Identité de participant invalide". The user name keeps its own rule: it is trimmed first and refused only if nothing remains. The comment about padded ids moves to the helper, where that decision is now made.

For example, a member with id " a1" and username "Ana" passes the first check today and throws at the second; with the helper, idText is empty and the first check throws the same text. A device with id " a1" and no "revoked_at" is skipped before and after, while "a1" is still appended once. Tests should pin down missing, numeric, empty, blank and padded ids for both functions, plus a padded user name that is still accepted. mls_groups.cpp and invite_claims.cpp rely on the device list, so its contents must not change.

@@ -35,6 +35,15 @@
 // Zero takes the "s" too: 0 gives "0 comptes".
 QString plural(qint64 n) { return n == 1 ? QString() : QStringLiteral("s"); }
 
+// The entry's "id", or an empty text when it is missing, not a string, blank or padded. A padded
+// id is refused rather than trimmed.
+QString usableId(const Json& entry) {
+  const Json* id = json_values::member(entry, "id");
+  if (!id || !id->is_string()) return QString();
+  const QString text = fromUtf8(id->get_ref<const std::string&>());
+  return text == text.trimmed() ? text : QString();
+}
+
 }  // namespace
 
 QList<ConversationMember> parseConversationMembers(const Json& members) {
@@ -43,15 +52,13 @@
   QHash<QString, QString> seen;
   for (const Json& entry : members) {
     if (!entry.is_object()) throw FormatException(QStringLiteral("Participant invalide"));
-    const Json* id = json_values::member(entry, "id");
+    const QString idText = usableId(entry);
     const Json* username = json_values::member(entry, "username");
-    if (!id || !id->is_string() || !username || !username->is_string())
+    if (idText.isEmpty() || !username || !username->is_string())
       throw FormatException(QStringLiteral("Identité de participant invalide"));
-    const QString idText = fromUtf8(id->get_ref<const std::string&>());
     const QString name = fromUtf8(username->get_ref<const std::string&>()).trimmed();
-    // A padded id is refused rather than trimmed, while a user name is trimmed first and only
-    // refused when nothing is left.
-    if (idText.isEmpty() || idText != idText.trimmed() || name.isEmpty())
+    // Unlike an id, a user name is trimmed first and only refused when nothing is left.
+    if (name.isEmpty())
       throw FormatException(QStringLiteral("Identité de participant invalide"));
     // Names are compared after trimming, so "Ana" and " Ana" under one id count as a repeat and
     // are skipped. A different name rejects the whole list.
@@ -107,10 +114,8 @@
     // Whatever non-null value stands here marks the device as revoked, even false or an empty
     // text.
     if (revoked && !revoked->is_null()) continue;
-    const Json* id = json_values::member(entry, "id");
-    if (!id || !id->is_string()) continue;
-    const QString text = fromUtf8(id->get_ref<const std::string&>());
-    if (text.trimmed().isEmpty() || text != text.trimmed()) continue;
+    const QString text = usableId(entry);
+    if (text.isEmpty()) continue;
     if (!out.contains(text)) out.append(text);
   }
   return out;
